The arithmetic in the flat-finding code is written out several times. Moving a mean towards new values appears as separate channel loops in growing, rebuilding and merging a flat, and the rule for leaving a reading out of every flat is spelled twice. The merge step in JoinFlats also mixes its decision with its bookkeeping, through a pointer that may be null and a placeholder count. Please state each of these rules once and make the merge loop readable at a glance. The flats that come out must stay exactly as they are today, down to rounding.

The code keeps several means up to date, in three separate loops over the channels. Growing::Take moves mean.at towards a reading by the difference divided by count. MakeFlat does the same for flat.linear with growing.count, and for one of the two halves with counts[half]. JoinFlats does it twice more, for the even mean and for linear, with the difference multiplied by flat.count and divided by both. These are five statements of one formula, and a reader has to compare them to find that out.

The single-reading form is the weighted form with a weight of one. I can therefore write one helper, Blend, that takes the mean, the values to bring in, how many readings those values stand for, and how many the mean stands for afterwards. A mean of 2 from one reading that takes in a 4 becomes 2 + (4 - 2) * 1 / 2, which is 3, just as 2 + (4 - 2) / 2 is today. A mean of 2 from four readings that takes in a mean of 7 from six becomes 2 + 5 * 6 / 10, which is 5, as in the present merge.

Rounding matters here, because the means feed comparisons against fixed limits, and a changed last bit could in principle tip one. Multiplying a float by one is exact, so the single-reading calls give the same bits as the plain division. For the merge I keep the order of operations, multiplication first and division second. Precomputing the ratio flat.count / both would look tidier, but it rounds at a different point, so I leave it alone.

MakeFlat updates flat.linear and the half inside one loop over the channels, and two calls to Blend make that two loops. No channel reads another channel, and the two means do not depend on each other, so the order makes no difference to the values. An alternative is a small class that holds a mean together with its count. It fits badly, because flat.linear shares its count with growing and the results end up in plain Row members of Flat anyway. A free function suits all five uses.

Growing has a second repetition around it. Both MakeFlat and FindFlats default-construct it and then assign even[first] to its mean. Forgetting the second step would still compile, and the mean would then start at zero with no flicker. A constructor that takes the starting reading closes that gap. It must not count the reading, because both loops begin at first and take it in themselves, so count still starts at zero and the comment on the constructor says so.

That start also makes one test in MakeFlat unnecessary. The loop skips a reading when its misfit exceeds Flat::spoiled and i differs from first. At i == first, however, the mean equals the reading and count is zero, so the misfit is 0 * 0 / 1, which is 0 and cannot exceed the limit of 60. Even a reading with an infinite channel gives a NaN there, and a NaN is not greater than anything, so it is still taken. I can drop the index test, and the comment then has to explain why the first reading always passes.

FindFlats states its other rule twice. At the top of the loop, best[first] takes over the gain of best[first - 1] with none as its start if that gain is greater. After the loop the same comparison is made for best[even.size()], since the loop stops one place earlier. The two differ only in the index and in the guard, which is first > 0 in one and !even.empty() in the other. Both guards say that the index is above zero.

LeaveOut therefore takes the table and a number of readings k, and does nothing when k is zero. If best[k - 1].gain is 22 and best[k].gain is 0, best[k] becomes a gain of 22 with no flat ending there, under the old statements and the new function alike. If both gains are equal, the strict comparison leaves best[k] as it is, which matters because that entry may hold the start of a flat. For an empty scan the call after the loop receives zero and touches nothing.

I considered running the loop one step further, so that the final weighing happens inside it. That would need a break before even[first] is read, and the loop would then have an iteration that grows no flat. Two calls to a named function are easier to follow, and the existing comment about the last reading still explains why the second is needed.

JoinFlats is the hardest part to read today. The pointer before is null for the first flat, both falls back to 1 in that case only so that the declaration is valid, and a single condition covers the null case, the gap and the distance of the means. The body then ends early with continue when the flat is kept, so the merge itself trails behind as the unmarked case. I would rather have the loop ask one question and do one of two things.

So the condition moves into Apart, which is only asked once a flat has been kept, and the merge moves into Absorb. Both take references, which removes the null case altogether. I phrase the question as whether the flats stay apart, not whether they can be joined, because that keeps the comparison as > 40. Turning it into <= 40 would change what happens to a NaN distance, which merges today and should go on merging.

The limits can be checked with small numbers. Counts of 4 and 6 give a weight of 2.4, so a squared distance of 16 comes to 38.4 and merges, while 17 comes to 40.8 and stays apart, before and after. FindPatches passes 2 for furthest: a flat starting at 13 after one ending at 10 has a difference of 3, which does not exceed 3, so the means decide. Starting at 14 gives 4, and the flats stay separate whatever their means are.

Absorb has to keep one order. The drift is the step between the two means, so it must be computed before the even mean moves, and the combined count is worked out first because both calls to Blend need it. Aliasing is not a concern, as joined never runs ahead of the flat being visited. The flat that absorbs always sits at a lower index than the one absorbed, and a flat kept in its own place is assigned to itself just as it is now.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers notice nothing. Tests should pin the behaviour and not the helpers: an empty scan gives no flats, a spoiled reading between agreeing ones leaves the mean untouched, and a scan whose last reading belongs to no flat still yields the flat before it. For JoinFlats I would check both sides of the gap and distance limits above, together with the merged count, mean, linear and drift.

@@ -17,8 +17,20 @@
 // The most readings FindFlats grows from one start, which bounds its work to readings times 96.
 constexpr std::size_t longest = 96;
 
+/// Takes readings with a mean of their own into another mean.
+/// @param taken  how many they are
+/// @param all    how many the mean stands for once they are in
+void Blend(Row& mean, const Row& other, float taken, float all)
+{
+    for (std::size_t c = 0; c < channels; ++c)
+        mean[c] += (other[c] - mean[c]) * taken / all;
+}
+
 /// Mean and squared deviations of a growing flat.
 struct Growing {
+    /// Starts at the first reading, which still has to be taken in.
+    explicit Growing(const Even& start) : mean(start) {}
+
     // A running mean on the even scale, updated as Welford's method does. Misfit is the growth of
     // deviations: with one reading taken and a squared distance of 10, it is 5.
     Even mean;
@@ -31,33 +43,29 @@
     {
         deviations += misfit;
         ++count;
-        for (std::size_t c = 0; c < channels; ++c)
-            mean.at[c] += (reading[c] - mean.at[c]) / count;
+        Blend(mean.at, reading, 1, count);
     }
 };
 
 Flat MakeFlat(const std::vector<Even>& even, const Rows& linear, std::size_t first, std::size_t last)
 {
-    Growing growing;
-    growing.mean = even[first];
+    Growing growing(even[first]);
     Flat flat;
     flat.span = {first, last};
     std::array<Row, 2> halves{};
     std::array<float, 2> counts{};
     for (std::size_t i = first; i <= last; ++i) {
         const float misfit = growing.Misfit(even[i].at);
-        // Readings past the spoiled limit are skipped as in FindFlats, but the first is always
-        // taken, to seed the mean.
-        if (misfit > Flat::spoiled && i != first)
+        // Readings past the spoiled limit are skipped as in FindFlats. The first never is: the
+        // mean starts at it, so its misfit is 0.
+        if (misfit > Flat::spoiled)
             continue;
         growing.Take(even[i].at, misfit);
         // The halves split at the middle: for 10..13, readings 12 and 13 form the second half.
         const std::size_t half = 2 * i > first + last ? 1 : 0;
         ++counts[half];
-        for (std::size_t c = 0; c < channels; ++c) {
-            flat.linear[c] += (linear[i][c] - flat.linear[c]) / growing.count;
-            halves[half][c] += (even[i].at[c] - halves[half][c]) / counts[half];
-        }
+        Blend(flat.linear, linear[i], 1, growing.count);
+        Blend(halves[half], even[i].at, 1, counts[half]);
     }
     flat.count = growing.count;
     flat.even = growing.mean;
@@ -65,6 +73,37 @@
     if (counts[1] > 0)
         flat.drift = Minus(halves[1], halves[0]);
     return flat;
+}
+
+/// Weighs leaving the last of the first k readings out of every flat.
+void LeaveOut(std::vector<FlatStep>& best, std::size_t k)
+{
+    if (k > 0 && best[k - 1].gain > best[k].gain)
+        best[k] = {best[k - 1].gain, FlatStep::none};
+}
+
+/// Whether a flat and the one before it stay two.
+bool Apart(const Flat& before, const Flat& flat, std::size_t furthest)
+{
+    // To merge, at most furthest readings may lie between.
+    if (flat.span.first - before.span.last > furthest + 1)
+        return true;
+    // The squared distance of the means, weighted by min(n1·n2/(n1+n2), 20), may be at most 40.
+    // Example: counts 4 and 6 give 2.4, so a squared distance up to about 16.7 merges.
+    const float weight = std::min(before.count * flat.count / (before.count + flat.count), 20.0F);
+    return before.even.SquaredDistance(flat.even.at) * weight > 40;
+}
+
+/// Takes a flat into the one before it.
+void Absorb(Flat& before, const Flat& flat)
+{
+    const float both = before.count + flat.count;
+    // The drift becomes the step between the two means, so it is taken before the mean moves.
+    before.drift = Minus(flat.even.at, before.even.at);
+    Blend(before.even.at, flat.even.at, flat.count, both);
+    Blend(before.linear, flat.linear, flat.count, both);
+    before.count = both;
+    before.span.last = flat.span.last;
 }
 
 }
@@ -79,10 +118,8 @@
     for (std::size_t first = 0; first < even.size(); ++first) {
         // Every flat ending just before first started earlier and has already been tried, so
         // best[first] is final once leaving reading first−1 out has been weighed.
-        if (first > 0 && best[first - 1].gain > best[first].gain)
-            best[first] = {best[first - 1].gain, none};
-        Growing growing;
-        growing.mean = even[first];
+        LeaveOut(best, first);
+        Growing growing(even[first]);
         float lost = 0;
         int strangers = 0;
         const std::size_t end = std::min(even.size(), first + longest);
@@ -106,8 +143,7 @@
     }
     flats.clear();
     // The loop never weighs leaving out the last reading, so it is done here.
-    if (!even.empty() && best[even.size() - 1].gain > best[even.size()].gain)
-        best[even.size()] = {best[even.size() - 1].gain, none};
+    LeaveOut(best, even.size());
     // Tracing back yields the flats from the end, hence the reverse below.
     for (std::size_t end = even.size(); end > 0;) {
         if (best[end].first == none) {
@@ -124,25 +160,10 @@
 {
     std::size_t joined = 0;
     for (const Flat& flat : flats) {
-        Flat* before = joined == 0 ? nullptr : &flats[joined - 1];
-        const float both = before ? before->count + flat.count : 1;
-        // Merges only when at most furthest readings lie between and the squared distance of the
-        // means, weighted by min(n1·n2/(n1+n2), 20), is at most 40. Example: counts 4 and 6 give
-        // 2.4, so a squared distance up to about 16.7 merges.
-        if (!before || flat.span.first - before->span.last > furthest + 1
-            || before->even.SquaredDistance(flat.even.at) * std::min(before->count * flat.count / both, 20.0F) > 40) {
+        if (joined == 0 || Apart(flats[joined - 1], flat, furthest))
             flats[joined++] = flat;
-            continue;
-        }
-        // The drift becomes the step between the two means; the mean and linear are weighted by
-        // count.
-        before->drift = Minus(flat.even.at, before->even.at);
-        for (std::size_t c = 0; c < channels; ++c) {
-            before->even.at[c] += (flat.even.at[c] - before->even.at[c]) * flat.count / both;
-            before->linear[c] += (flat.linear[c] - before->linear[c]) * flat.count / both;
-        }
-        before->count = both;
-        before->span.last = flat.span.last;
+        else
+            Absorb(flats[joined - 1], flat);
     }
     flats.resize(joined);
 }
